When a LinearPath test fails, the output often does not say what went wrong. A missing exception is reported as a bare failure, a wrong getPoint result does not show which point came back, and the pool checks do not identify the point that failed. A wrong position is shown without the progress or segment shares behind it, and the zero-length test does not say which step failed. Failures in these tests should carry enough detail to diagnose them from the log alone. What the tests check must stay the same.

The tests check the right things, but several of them say little when they fail. GoogleTest prints the expression and the two values of a comparison. That is enough for a plain number, but not when the number is the end of a calculation, when the value is a Ref, or when the check sits inside a loop. I want a failure to explain itself in the log, without a second run under a debugger.

The clearest gap is in the error test. Both try blocks call ADD_FAILURE() with nothing streamed into it. If getPoint(0) on an empty path stops throwing, the report is a file, a line and the word Failed. The reader has to open the source to learn which call was expected to throw, and even then does not know what the call returned instead.

The getPoint checks have a different problem. They compare two Ref<GxPoint> values, and Ref declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the handles. The points in that test are (1, 1), (2, 2) and (3, 3), so coordinates would identify the returned point at once. Suppose getPoint(4) wrongly gave the third point. Today the reader gets two opaque values that differ. With the new message, the failure ends in "getPoint(4) gave (3, 3)", which points straight at a wrong modulo.

The position checks print a coordinate, but a LinearPath position depends on the elapsed time, the scale, the current segment and the share table. For the object bound to the first path there is one more link: Motion moves its own point, and the object follows it. If obj->x is not 50 after step(0.25), the log cannot say whether the path computed the wrong place or the object was not moved to the right one. Printing the path's own x and y beside the failing object value separates these two cases.

I therefore add two small helpers to the fixture. describePoint gives the coordinates of a point, adds a remark when it is in the pool, and returns "null" for an empty Ref. describePath gives the path's position, elapsed time and duration, scale, index and the contents of _pointT. Both belong in LinearPathTest because they print fields that matter to this path type. The shared TweenTest fixture is used by other tests that have no use for _pointT.

Another option is a PrintTo overload or a stream operator for Ref, so that EXPECT_EQ would print points by itself. I avoid that in a single test source. If other test sources in the same binary print the same type without seeing the overload, the GoogleTest printer templates would be instantiated differently in each, which breaks the one definition rule. Explicit helpers carry no such risk and also cover EXPECT_FALSE and ADD_FAILURE.

I also considered one function that checks x and y together. It would shorten the position test, but failures would then be reported at a line inside the function and not at the step that broke. Streaming a message into each existing assertion keeps the reported line where it is. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings, and the description reflects the state at the moment of the failure.

Take the first step of the forward path as an example. The corner path has length 200 and shares 0, 0.5 and 1, so at a quarter of the time the object is expected at x 50. If it is left at 0, the present output shows only the 0 and the expected 50. With describePath, the same failure also shows something like "path at (50, 0)", a scale of 0.25 and "shares 0 0.5 1". The path is then clearly right, and the fault lies in placing the object. The check that back->_index is 2 stays bare, since GoogleTest already prints the index it found.

The zero-length test runs four steps in a loop, so a single source line stands for four different moments. I put a SCOPED_TRACE inside the loop body with the step number counted from 1, and it goes out of scope at the end of each iteration. Each check also describes the path it reads: t for the path with the repeated point and s for the one that stays at (5, 5). If t->x becomes NaN, the shares printed next to it show whether the repeated point produced a bad share, which is the failure this test exists to catch.

The destroy test has the same loop problem. Each range-for checks _inPool on three points without saying which one failed. I switch both loops to an index and print that index with the point's coordinates. Those coordinates remain meaningful for the path's own points after cancel(), because GxPoint keeps its coordinates when it is put back. A point of the path that was not returned would read "the path's point 1 (100, 0)". The two checks after the loops gain the number of points left and the leftover _prevPoint.

Some details need care. describePoint has to test for null before reading the coordinates, since getPoint(-1) is expected to give an empty Ref and that case must not crash while a message is being built. describePath can run on a path that has finished or been destroyed, but it reads only plain fields and a vector from an object the test still holds, so that is safe. testing::Message prints doubles with enough digits to show a small rounding error that a shorter format would hide.

No expected value, tolerance or step length changes, so these tests accept and reject the same behaviour as before. In the empty-path case I keep the returned Ref in a local only so that the failure can describe it; the call still has to throw, and the catch block still compares the text. Besides the helpers, the source needs the string header for their return type and cstddef for the loop index.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "gx/tweens/TweenTestFixture.h"
@@ -22,6 +24,23 @@
   // Two segments of 100 at a right angle, so the corner is reached at exactly half the time.
   static std::vector<Ref<GxPoint>> corner() {
     return {GxPoint::get(0, 0), GxPoint::get(100, 0), GxPoint::get(100, 100)};
+  }
+
+  // For failure messages: a Ref has no text form of its own.
+  static std::string describePoint(const Ref<GxPoint>& p) {
+    if (!p) return "null";
+    ::testing::Message m;
+    m << "(" << p->x << ", " << p->y << ")" << (p->_inPool ? " in the pool" : "");
+    return m.GetString();
+  }
+
+  // For failure messages: the path's own position and the values it is worked out from.
+  static std::string describePath(const LinearPath& t) {
+    ::testing::Message m;
+    m << "path at (" << t.x << ", " << t.y << ") after " << t._secondsSinceStart << " of "
+      << t.duration << " s, scale " << t.scale << ", index " << t._index << ", shares";
+    for (double share : t._pointT) m << " " << share;
+    return m.GetString();
   }
 };
 
@@ -43,21 +62,21 @@
   // A quarter of 200 is 50, on the first segment; at 0.75 the distance is 150, which is 50 down
   // the second.
   step(0.25);
-  EXPECT_DOUBLE_EQ(obj->x, 50);
-  EXPECT_DOUBLE_EQ(obj->y, 0);
+  EXPECT_DOUBLE_EQ(obj->x, 50) << describePath(*t);
+  EXPECT_DOUBLE_EQ(obj->y, 0) << describePath(*t);
   step(0.5);
-  EXPECT_DOUBLE_EQ(obj->x, 100);
-  EXPECT_DOUBLE_EQ(obj->y, 50);
+  EXPECT_DOUBLE_EQ(obj->x, 100) << describePath(*t);
+  EXPECT_DOUBLE_EQ(obj->y, 50) << describePath(*t);
   auto back = GxTween::linearPath(nullptr, corner(), 1, true,
                                   record({{"type", GxTween::ONESHOT | GxTween::BACKWARD}}));
   // A backward path starts from its last point, index 2.
   EXPECT_EQ(back->_index, 2);
   step(0.25);  // a quarter of the way back: scale 0.75
-  EXPECT_DOUBLE_EQ(back->x, 100);
-  EXPECT_DOUBLE_EQ(back->y, 50);
+  EXPECT_DOUBLE_EQ(back->x, 100) << describePath(*back);
+  EXPECT_DOUBLE_EQ(back->y, 50) << describePath(*back);
   step(0.75);
-  EXPECT_DOUBLE_EQ(back->x, 0);
-  EXPECT_DOUBLE_EQ(back->y, 0);
+  EXPECT_DOUBLE_EQ(back->x, 0) << describePath(*back);
+  EXPECT_DOUBLE_EQ(back->y, 0) << describePath(*back);
 }
 
 // A segment of length 0 has a share of 0, and dividing by it would give NaN; a path with no length
@@ -69,26 +88,28 @@
   std::vector<Ref<GxPoint>> still = {GxPoint::get(5, 5), GxPoint::get(5, 5)};
   auto s = GxTween::linearPath(nullptr, still, 1);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of 4");
     step(0.25);
-    EXPECT_FALSE(std::isnan(t->x));
-    EXPECT_EQ(s->x, 5);
-    EXPECT_EQ(s->y, 5);
+    EXPECT_FALSE(std::isnan(t->x)) << describePath(*t);
+    EXPECT_EQ(s->x, 5) << describePath(*s);
+    EXPECT_EQ(s->y, 5) << describePath(*s);
   }
-  EXPECT_DOUBLE_EQ(t->x, 10);
+  EXPECT_DOUBLE_EQ(t->x, 10) << describePath(*t);
 }
 
 TEST_F(LinearPathTest, ErrorsAndGetPoint) {
   auto t = make<LinearPath>(nullptr);
   try {
-    t->getPoint(0);
-    ADD_FAILURE();
+    auto p = t->getPoint(0);
+    ADD_FAILURE() << "getPoint(0) on an empty path did not throw but gave " << describePoint(p);
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "No points have been added to the path yet.");
   }
   t->addPoint(1, 1);
   try {
     t->setMotion(1);
-    ADD_FAILURE();
+    ADD_FAILURE() << "setMotion(1) did not throw with " << t->points.size()
+                  << " point(s) added: " << describePath(*t);
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "A LinearPath must have at least 2 points to operate.");
   }
@@ -96,9 +117,11 @@
   t->addPoint(3, 3);
   // An index past the end wraps round: 4 modulo 3 is 1. Of the negative ones, -3 wraps to 0 while
   // -1 gives null.
-  EXPECT_EQ(t->getPoint(4), t->points[1]);
-  EXPECT_EQ(t->getPoint(-3), t->points[0]);
-  EXPECT_FALSE(t->getPoint(-1));
+  EXPECT_EQ(t->getPoint(4), t->points[1])
+      << "getPoint(4) gave " << describePoint(t->getPoint(4));
+  EXPECT_EQ(t->getPoint(-3), t->points[0])
+      << "getPoint(-3) gave " << describePoint(t->getPoint(-3));
+  EXPECT_FALSE(t->getPoint(-1)) << "getPoint(-1) gave " << describePoint(t->getPoint(-1));
 }
 
 TEST_F(LinearPathTest, DestroyGivesItsOwnPointsBackButNotTheCallers) {
@@ -109,10 +132,13 @@
   std::vector<Ref<GxPoint>> own = t->points;
   step(0.5);
   t->cancel();
-  for (auto& p : own) EXPECT_TRUE(p->_inPool);
-  for (auto& p : callers) EXPECT_FALSE(p->_inPool);
-  EXPECT_TRUE(t->points.empty());
-  EXPECT_FALSE(t->_prevPoint);
+  for (std::size_t i = 0; i < own.size(); ++i)
+    EXPECT_TRUE(own[i]->_inPool) << "the path's point " << i << " " << describePoint(own[i]);
+  for (std::size_t i = 0; i < callers.size(); ++i)
+    EXPECT_FALSE(callers[i]->_inPool)
+        << "the caller's point " << i << " " << describePoint(callers[i]);
+  EXPECT_TRUE(t->points.empty()) << t->points.size() << " point(s) left after cancel()";
+  EXPECT_FALSE(t->_prevPoint) << "_prevPoint is still " << describePoint(t->_prevPoint);
 }
 
 }  // namespace
